The factory service tests leave part of the service's contract unchecked. They pass even if a factory receives its extension type only after it was bound to the link, or if the service keeps a reference to a factory that it refused or handed out. They also do not show that the generic factory is available for extension types of kinds 2 to 5, or that a missing factory class affects just the requests that need it. Please cover these cases, because an extension would otherwise meet half-initialised or leaked factories that no test notices.

The fake factory records how it was made and bound, and the tests read those records afterwards. That works for facts that hold at the end of a request, such as the class it was made as or the number of bindings. It does not work for facts about order or about ownership, and the service's contract contains both.

Order comes first. `SetFieldType` stores the descriptor in `type`, and `BindToLink` notes the project name and counts the call. The kind test then compares `made->type` with the registered type and `rootBindings` with 1. Neither check depends on which call came first. The binding interface, however, says that a stub factory is given its descriptor before it is bound, since it is made without a table and with type code 0.

Take the class id of kind 3 as an example. If the service bound the factory first and set the type second, the fake would end with `type` equal to the registered descriptor and `rootBindings` equal to 1, so the present checks would pass. With a second field that `BindToLink` fills from `type`, the same faulty sequence leaves that field null, and the comparison with the registered descriptor fails. With the correct sequence both fields hold the same pointer.

I prefer this copy to a log of call names. A log would have to be compared as a whole sequence, and it would break as soon as the service made some harmless extra call. What matters is only what the factory knew at the moment of binding, and `typeWhenBound` states exactly that. It also keeps the style of the fake, which already consists of plain public fields.

Ownership is the second gap. `g_made` holds a reference of its own to each fake, so a fake stays alive whatever the service does with its reference. That is useful for reading the records, but it also hides a leak: after `g_made.clear()` in `TearDown`, nobody asks whether the objects are really gone. A refused factory is the likeliest place for such a mistake, because the error path has to release something that the caller never sees.

A count of the living fakes answers the question directly. A small member object raises `g_aliveFakes` when a fake is constructed and lowers it when the fake is destroyed. I could instead read the value that `Release` returns, but that would tie the tests to the reference count at one particular moment and to the return value of a method that is normally ignored. The destructor runs only when the last reference is gone, which is the fact I want to check.

The natural place for the general check is `TearDown`, after the link is closed and `g_made` is cleared. By then the local pointers of the test body have been released too, so any fake still alive is held by a reference that somebody forgot. Placing the check there covers the successful requests as well as the refused ones, in every test of the fixture, without repeating it. I set the counter back to 0 after the check, because otherwise one leaked fake would make each later test in the same process fail as well and hide where the leak began.

The test of the failing binding deserves an explicit check besides that. It ends by asking for a change entity factory and expecting `E_ACCESSDENIED` with a null pointer. Three requests are made in that test, so `g_made` must hold three fakes: the first two with one root binding each, the third with one owner binding. This proves that the code came from the binding and not from an earlier refusal. Clearing `g_made` must then bring the counter from 3 to 0. If the service forgot to release the second fake, the present lines would still pass, while the new check would see 1.

The ownerless factory needs the same treatment. `MakeOwnerless` hands out a `kxtest::FakeOuter`, which is shared support code, and I do not want to put a counter of this test into it. A local class with the same COM map, answering `IDispatch` only, can carry the counter. It stays out of `g_made` as before, so its only reference is the one the service receives. If the service refuses it without releasing it, the check in `TearDown` reports it.

Then there is the choice of the class. The kind test goes through `CreateFactoryByClsid`, where the kind decides. `CreateGenericFactory` is documented to give the generic factory whatever the kind is, and that includes kind 2, for which the other method refuses. A service that sent both methods through the same choice by kind would answer `CreateGenericFactory` for kind 4 with the child stub. I therefore want one loop over the kinds 0 to 5 that expects `kGenericStub` each time, together with the right type at binding time and no owner binding.

The last case is a missing factory class. With the creator of `kChildStub` removed, a request by the class id of kind 4 must answer `E_NOTIMPL`, clear the out pointer and make nothing. In particular, the service must not quietly fall back to the generic stub. At the same time the generic factory of that very type and the tree factory of kind 5 must still be available, since neither needs the child stub. After the creator is registered again, the same service object must find it.

For that refusal I check the code and not the description. The documentation of the service promises a text ending in "is not available.", but the name that it puts in front for the child stub is something I would have to guess. A check on a guessed text is worse than none. The null pointer, the code and the empty `g_made` already tell this refusal from a fallback to another class.

I considered a check of the refusal of an unknown class id by `CreateGenericFactory` too, and leave it out. The documented answer for a class id without a type is given for `CreateFactoryByClsid`, and the generic method probably answers alike, but that still has to be checked before a test fixes it. The seam guards of the fixture put back the creators at the end, so the new test that removes one needs no cleanup of its own.

No production code has to change for this. If the service follows its documentation, all the new checks hold, and the existing ones stay as they are. What the tests should pin down afterwards is short: the type is known when the factory is bound, no reference remains once the caller lets go, the generic method ignores the kind, and the absence of one class is not felt by the others.

@@ -49,6 +49,18 @@
   return result;
 }
 
+// The number of fake factories that exist. g_made keeps its fakes alive, so the number tells
+// something about the service's references only once g_made has been cleared.
+int g_aliveFakes = 0;
+
+// A member of every fake factory: counts the fake for as long as it exists.
+struct AliveCounter {
+  AliveCounter() { ++g_aliveFakes; }
+  ~AliveCounter() { --g_aliveFakes; }
+  AliveCounter(const AliveCounter&) = delete;
+  AliveCounter& operator=(const AliveCounter&) = delete;
+};
+
 // A factory the registry's creators or the makers hand out: records how it was made and bound.
 class FakeFactory : public kxtest::FakeRoot,
                     public KxNotImplemented<IDispatch>,
@@ -65,6 +77,8 @@
   END_COM_MAP()
 
   HRESULT BindToLink(const CRemApiLinkXPtr& link) override {
+    // What the factory knows of its type at this moment; a type set later does not show here.
+    typeWhenBound = type;
     // Keeps the project name as proof of the link that was given; a link without a session leaves
     // it empty.
     boundProject = link.UserSession() ? std::u16string(link.UserSession()->ProjectName().GetString()) : u"";
@@ -93,6 +107,8 @@
 
   int madeAs = -1;  // the factory class, or -1 for a maker's factory
   const CObjectTypeInfo* type = nullptr;
+  const CObjectTypeInfo* typeWhenBound = nullptr;  // the type as BindToLink found it
+  AliveCounter alive;
   HRESULT bindResult = S_OK;
   int rootBindings = 0;
   int ownerBindings = 0;
@@ -134,9 +150,19 @@
 // record.
 HRESULT MakeUnbound(IDispatch** factory) { return Hand(-1, factory); }
 
-// A factory object that cannot be given an owner.
+// A factory object that cannot be given an owner: it answers IDispatch only. It is counted like
+// the other fakes, so a refusal that forgets to release it is noticed.
+class OwnerlessFactory : public kxtest::FakeRoot, public KxNotImplemented<IDispatch> {
+ public:
+  BEGIN_COM_MAP(OwnerlessFactory)
+    COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+
+  AliveCounter alive;
+};
+
 HRESULT MakeOwnerless(IDispatch** factory) {
-  *factory = kxtest::Hand<IDispatch>(kxtest::MakeFake<kxtest::FakeOuter>());
+  *factory = kxtest::Hand<IDispatch>(kxtest::MakeFake<OwnerlessFactory>());
   // This object is not added to g_made, so MadeOf() would not find it; it serves only the refusal
   // of a factory that lacks the owner interface.
   return S_OK;
@@ -189,6 +215,11 @@
     // manager last, so nothing is taken away while the link is still up.
     kxtest::LoggedInServerLinkTest::TearDown();
     g_made.clear();
+    // The test's own pointers and those of g_made are gone, so a fake that still exists is held by
+    // a reference somebody forgot to release.
+    EXPECT_EQ(g_aliveFakes, 0) << "a factory was not released";
+    // A leak is reported by the test that caused it and not by the ones after it.
+    g_aliveFakes = 0;
     seams_.Restore();
     Global::DestroyObjectTypeManager();
   }
@@ -261,9 +292,58 @@
     EXPECT_EQ(made->madeAs, static_cast<int>(c.expected));
     // The same pointer is expected, so the factory received the registered type itself.
     EXPECT_EQ(made->type, type);
+    EXPECT_EQ(made->typeWhenBound, type) << "the type is given before the factory is bound";
     EXPECT_EQ(made->rootBindings, 1);
     EXPECT_EQ(made->boundProject, u"Demo");
   }
+}
+
+// The generic factory does not depend on the kind: even kind 2, for which CreateFactoryByClsid has
+// no factory, gets one.
+TEST_F(FactoryServiceTest, TheGenericFactoryIsMadeForATypeOfAnyKind) {
+  CComPtr<IFactoryService1> service = Service();
+  ASSERT_NE(service, nullptr);
+  for (LONG kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const CObjectTypeInfo* type = Global::GetObjectTypeManager().FindByClsid(KindClsid(kind));
+    ASSERT_NE(type, nullptr);
+    CComPtr<IDispatch> factory;
+    ASSERT_EQ(service->CreateGenericFactory(kxtest::Bstr(ClsidText(KindClsid(kind))), &factory), S_OK);
+    FakeFactory* made = MadeOf(factory);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->madeAs, static_cast<int>(KxFactoryClass::kGenericStub));
+    EXPECT_EQ(made->typeWhenBound, type);
+    EXPECT_EQ(made->rootBindings, 1);
+    EXPECT_EQ(made->ownerBindings, 0);
+  }
+}
+
+TEST_F(FactoryServiceTest, AMissingFactoryClassRefusesOnlyTheRequestsThatNeedIt) {
+  CComPtr<IFactoryService1> service = Service();
+  ASSERT_NE(service, nullptr);
+  const kxtest::Bstr child(ClsidText(KindClsid(4)));
+  Global::RegisterFactoryCreator(KxFactoryClass::kChildStub, nullptr);
+  IDispatch* refused = reinterpret_cast<IDispatch*>(0x1);
+  EXPECT_EQ(service->CreateFactoryByClsid(child, &refused), E_NOTIMPL);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(g_made.empty()) << "no other class stands in for the missing one";
+
+  // The generic factory of the same type and the factory of another kind need other classes.
+  CComPtr<IDispatch> generic;
+  ASSERT_EQ(service->CreateGenericFactory(child, &generic), S_OK);
+  ASSERT_NE(MadeOf(generic), nullptr);
+  EXPECT_EQ(MadeOf(generic)->madeAs, static_cast<int>(KxFactoryClass::kGenericStub));
+  CComPtr<IDispatch> tree;
+  ASSERT_EQ(service->CreateFactoryByClsid(kxtest::Bstr(ClsidText(KindClsid(5))), &tree), S_OK);
+  ASSERT_NE(MadeOf(tree), nullptr);
+  EXPECT_EQ(MadeOf(tree)->madeAs, static_cast<int>(KxFactoryClass::kTreeStub));
+
+  // The same service finds the class as soon as it is registered again.
+  Global::RegisterFactoryCreator(KxFactoryClass::kChildStub, &CreateOfClass<KxFactoryClass::kChildStub>);
+  CComPtr<IDispatch> found;
+  ASSERT_EQ(service->CreateFactoryByClsid(child, &found), S_OK);
+  ASSERT_NE(MadeOf(found), nullptr);
+  EXPECT_EQ(MadeOf(found)->madeAs, static_cast<int>(KxFactoryClass::kChildStub));
 }
 
 TEST_F(FactoryServiceTest, ClassIdsWithoutAFactoryHereAreRefused) {
@@ -352,6 +432,14 @@
   factory = reinterpret_cast<IDispatch*>(0x1);
   EXPECT_EQ(folders->CreateChangeEntityFactory(45, Id(3), 0, &factory), E_ACCESSDENIED);
   EXPECT_EQ(factory, nullptr);
+  // Each request made its factory and tried to bind it once, so the code comes from the binding.
+  ASSERT_EQ(g_made.size(), 3u);
+  EXPECT_EQ(g_made[0]->rootBindings, 1);
+  EXPECT_EQ(g_made[1]->rootBindings, 1);
+  EXPECT_EQ(g_made[2]->ownerBindings, 1);
+  // The service has released the factories it refused: g_made held the last references.
+  g_made.clear();
+  EXPECT_EQ(g_aliveFakes, 0);
 }
 
 TEST_F(FactoryServiceTest, FolderFactoriesAreGivenTheFolderAsOwner) {
